A trust figure that is NaN is taken as a perfect one. A NaN difference from a finer run makes the verdict "true" to the full number of digits, and a NaN energy drift can make it "kept" to as many. The explanation then prints the figure's label with no number in it. NaN should count as not known in the verdict and in the explanation, so that the remaining figures decide and the untested note still appears. An infinite difference should reliably give "not true". Users rely on these words to decide whether to believe a run.

The root of the problem is the first test in `DigitsOf`. The condition `!(error > 0.0)` is meant for an error of zero, but it also holds for NaN, because every ordered comparison with NaN is false. The function therefore returns `Trust::kMostDigits`, which is 15, and its comment even states that as intended. The least meaningful input gets the best possible mark, which is the wrong direction for a function whose result tells the user how far to trust a run.

Two paths in `Judge` lead there. The first is the difference: an optional that holds NaN passes `if (evidence.difference)`, `DigitsOf` gives 15, and the verdict is `kTrue` with 15 digits. The second is the drift. `Largest` calls `std::max(largest.value_or(0.0), std::fabs(*part))`, and `std::max` returns its first argument when the comparison with NaN is false. A NaN part thus counts as a drift of 0.0, which passes the checks against `kMostOfPicture` and `kMostOfKept`. If the steps per radian do not object, the last line then takes the NaN energy itself and again arrives at 15 digits.

I have to choose between treating NaN as unknown and treating it as proof that the run is bad. `MeasureDrift` already leaves a drift empty when its ratio is not finite, so the program's convention is that a figure which could not be computed is absent. NaN says nothing about the size of an error, so I follow that convention with a small helper, `Known`, that turns an optional holding NaN into an empty one. Correcting only `DigitsOf` would not be enough: `Largest` would still count NaN as zero drift, and a NaN difference would still hide a usable drift.

Infinity is a different case and I keep it as a known figure. An infinite drift exceeds `kMostOfPicture` and gives `kNotTrue`, which is right. An infinite difference should end there too, but at present `DigitsOf` computes negative infinity and casts it to `int` before clamping, and that conversion is undefined behaviour. Returning 0 for any error that is not below 1.0 avoids the cast. It matches the existing rule for errors of one or more, and it also makes 0 the answer should NaN ever reach the function. With the remaining range strictly between 0 and 1, only the upper bound is needed, so `std::min` replaces the clamp.

Take a difference of NaN with an energy drift of 3e-10, no other drifts and enough steps per radian. Today the result is `kTrue` with 15 digits. With the helper the difference is skipped, the drift is below `kMostOfKept`, and the result is `kKept` with 9 digits, from floor(9.52). Now take an energy drift of NaN, a momentum drift of 3e-9 and no difference. Today that gives `kKept` with 15 digits; afterwards the energy falls back to the largest known drift and the result is `kKept` with 8 digits.

`ExplainTrust` has to agree with the verdict. Its `add` lambda tests only whether the optional is filled, and `print_double` returns an empty string for what is no number, so a NaN leaves a label around a gap. Using `Known` there drops the line for drifts, shortest step and difference alike. The untested note needs the same test, because a comparison that yields NaN has not tested the run, and the user should still be told so.

If NaN is the only figure, `Largest` returns nothing, `Judge` returns the default `kUnknown`, and `ExplainTrust` answers with `kTextNothingToJudge`. That is the existing path for missing evidence, so callers need no new handling. Results for finite figures stay the same: zero still gives 15 digits, 3e-7 still gives 6, and 0.5 still gives 0.

Tests should pin down the two examples above, a NaN drift on its own giving `kUnknown`, and an infinite difference giving `kNotTrue`. One more should check that the explanation for a NaN difference beside a known drift contains the `kTextTrustUntested` text. An ordinary difference such as 0.02, which must remain `kTrue` with 1 digit, guards against the helper discarding too much.

@@ -18,19 +18,29 @@
 
 constexpr int kErrorDigits = 2;
 
-// Example: 3e-7 gives floor(6.52) = 6; zero or NaN gives kMostDigits, and errors of one or more
-// give 0.
+// The figure, or none when it is NaN: that tells nothing of an error's size. Infinity stays, as an
+// error beyond every bound.
+std::optional<double> Known(const std::optional<double>& figure) {
+    if (figure && std::isnan(*figure)) return std::nullopt;
+    return figure;
+}
+
+// Example: 3e-7 gives floor(6.52) = 6; zero gives kMostDigits, and errors of one or more give 0.
 int DigitsOf(double error) {
-    if (!(error > 0.0)) return Trust::kMostDigits;
-    return std::clamp(static_cast<int>(std::floor(-std::log10(error))), 0, Trust::kMostDigits);
+    if (error <= 0.0) return Trust::kMostDigits;
+    // Infinity must not reach the conversion below: no int can hold its logarithm. NaN, which
+    // callers sort out before, would end here too and earn no digits.
+    if (!(error < 1.0)) return 0;
+    return std::min(static_cast<int>(std::floor(-std::log10(error))), Trust::kMostDigits);
 }
 
 // None: nothing of it is known.
 std::optional<double> Largest(const Drift& drift) {
     std::optional<double> largest;
-    // Sizes only; none when all three are unknown.
+    // Sizes only; none when all three are unknown. A NaN must not pass for a drift of zero.
     for (const auto& part : {drift.energy, drift.momentum, drift.angularMomentum})
-        if (part) largest = std::max(largest.value_or(0.0), std::fabs(*part));
+        if (const auto known = Known(part))
+            largest = std::max(largest.value_or(0.0), std::fabs(*known));
     return largest;
 }
 
@@ -47,8 +57,9 @@
     const auto largest = Largest(evidence.drift);
     // Drift this large outweighs even a finer run's difference.
     if (largest && *largest > Trust::kMostOfPicture) return {Verdict::kNotTrue, 0};
-    if (evidence.difference) {
-        const int digits = DigitsOf(*evidence.difference);
+    // A difference that is NaN has tested nothing, and the drift decides.
+    if (const auto difference = Known(evidence.difference)) {
+        const int digits = DigitsOf(*difference);
         // Example: 0.02 gives 1 digit and kTrue; 0.5 gives 0 digits and kNotTrue.
         return {digits > 0 ? Verdict::kTrue : Verdict::kNotTrue, digits};
     }
@@ -59,7 +70,8 @@
     if (*largest > Trust::kMostOfKept || (steps && *steps < Trust::kLeastSteps))
         return {Verdict::kPicture, 0};
     // Digits come from the energy drift when it is known, else from the largest drift.
-    return {Verdict::kKept, DigitsOf(std::fabs(evidence.drift.energy.value_or(*largest)))};
+    const double kept = Known(evidence.drift.energy).value_or(*largest);
+    return {Verdict::kKept, DigitsOf(std::fabs(kept))};
 }
 
 std::string TrustWords(const Trust& trust, const ProgramResources& resources) {
@@ -84,11 +96,11 @@
     // An unknown verdict gives empty words, and then no figure is shown.
     if (text.empty()) return resources.InterfaceLabel(kTextNothingToJudge);
     text += "\n\n";
-    // Each known figure is shown as its size, with two digits.
+    // Each known figure is shown as its size, with two digits; NaN would leave a label without one.
     const auto add = [&](int32 label, const std::optional<double>& value) {
-        if (value)
+        if (const auto known = Known(value))
             text += FillIn(resources.InterfaceLabel(label),
-                           {print_double(std::fabs(*value), kErrorDigits)}) +
+                           {print_double(std::fabs(*known), kErrorDigits)}) +
                     "\n\n";
     };
     add(kTextTrustEnergy, evidence.drift.energy);
@@ -104,7 +116,8 @@
                 "\n\n";
     add(kTextTrustShortest, evidence.shortestStep);
     add(kTextTrustDifference, evidence.difference);
-    // Without a finer run, the untested note is added.
-    if (!evidence.difference) text += resources.InterfaceLabel(kTextTrustUntested) + "\n\n";
+    // Without a finer run, or when its difference is NaN, the untested note is added.
+    if (!Known(evidence.difference))
+        text += resources.InterfaceLabel(kTextTrustUntested) + "\n\n";
     return text + resources.InterfaceLabel(kTextTrustLimits);
 }
